DecodeImage is documented to refuse an image only when a side is longer than the maximum it is given, so a side of exactly that length should decode. The sample files built for these tests cannot pin this down. The TGA sample is always 3 x 2 and the JPEG sample is always 8 pixels high, so height is never the longer side. Please cover the boundary for BMP, PNG, TGA and JPEG, with wide and tall images: a side at the maximum decodes at the right size, and a maximum one pixel smaller is refused. Existing samples should stay as they are.

The header for DecodeImage states the limit precisely: the result is D3DXERR_INVALIDDATA for an image with "a side longer than maxDimension". That wording fixes two things, namely that the comparison is strict and that it applies to both sides. A caller that passes a device's maximum texture size relies on both. If the check became "greater or equal", textures of exactly the maximum size would stop loading. If it looked at the width alone, a tall image past the limit would get through.

The helpers in this file stand in the way of testing that for two of the formats. MakeTga writes its size as literals, 3 and 2 in the header bytes, and always stores six pixels. MakeFlatJpeg writes a height of 8 into the frame header and derives only the width from `blocks`, so its images are square or wide. Neither helper can produce a file whose height is the longer side, and that is exactly the case that would expose a check on the width alone.

MakeBmp and MakePng already take a width and a height, so only these two helpers need more freedom. MakeTga gets width and height parameters that default to 3 and 2, so a call without arguments still yields the same 18 header bytes and the same six pixels. For the JPEG I prefer a `tall` flag over a free width and height, because the scan holds one code sequence per 8 x 8 block. Arbitrary sizes would raise questions about partial blocks that this test does not need to answer. Stacking the same blocks vertically changes only the frame header, since a scan with a single component stores its blocks row by row, and a column of blocks is simply one block per row. The flag goes last and defaults to false, so calls that already pass `scanTables` keep their meaning.

Some values show the difference. MakeTga() writes the size bytes 3, 0, 2, 0 today and keeps doing so. MakeTga(8, 16) writes 8, 0, 16, 0 followed by 128 pixels, which makes 402 bytes in total. The blue value `uint8_t(i * 40)` wraps around for the larger images, which is harmless because the new test does not compare pixel colours. MakeFlatJpeg(1, 2, 9, 400) puts a height of 8 and a width of 16 into the frame header. With `tall` set, the same two blocks are declared as 8 wide and 16 high.

The test uses 16 x 8 and 8 x 16 for all four formats. These are the natural sizes for two JPEG blocks, and sharing them keeps the cases uniform. Each file is decoded once with a maximum of 16, which has to succeed, and once with a maximum of 15, which has to be refused. With a limit of 16, a "greater or equal" comparison would refuse every file. With a limit of 15, a check on the width alone would accept the 8 x 16 files, because 8 is below the limit.

On success the test also compares the file format, the width and the height. The format check makes sure that each case really exercises the format it is named after. The size check catches swapped sides, which matters here because a wide file read as a tall one would still pass the limit. On refusal the pixels must be empty, since the header says that what is too big is refused before anything is allocated for it.

I use a separate DecodedImage for the refused call. Reusing the one that was just filled would turn the emptiness check into a question about whether a failed call clears old results, and the header makes no promise about that.

The expectations rest on the documented contract, not on how the decoder carries out the check. I leave out images near the real device limits, because a small maximum exercises the same boundary with files of a few hundred bytes. The failure messages name the format and the orientation, so a failure in one of the eight combinations can be identified at once.

@@ -91,10 +91,11 @@
   }
 }
 
-// A 3 x 2 uncompressed 24-bit TGA (bottom-up rows, B G R).
-std::vector<uint8_t> MakeTga() {
-  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
-  for (int i = 0; i < 6; ++i) tga.insert(tga.end(), {uint8_t(i * 40), 10, 200});
+// An uncompressed 24-bit TGA (bottom-up rows, B G R), 3 x 2 unless another size is given.
+std::vector<uint8_t> MakeTga(int width = 3, int height = 2) {
+  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  tga.insert(tga.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 24, 0});
+  for (int i = 0; i < width * height; ++i) tga.insert(tga.end(), {uint8_t(i * 40), 10, 200});
   return tga;
 }
 
@@ -113,8 +114,9 @@
 // `dcCategory` bits) in every block, so each block's DC is one difference above the last, and no
 // AC coefficients. One-code Huffman tables 0: "0" is the DC category and "0" the end of block;
 // the scan uses the tables `scanTables` names (DC id in the high nibble, AC id in the low one).
+// With `tall` the blocks are stacked from the top down instead of side by side.
 std::vector<uint8_t> MakeFlatJpeg(uint16_t quantiser, int blocks, int dcCategory, uint32_t dcBits,
-                                  uint8_t scanTables = 0x00) {
+                                  uint8_t scanTables = 0x00, bool tall = false) {
   std::vector<uint8_t> jpeg = {0xFF, 0xD8};
   auto segment = [&](uint8_t marker, std::vector<uint8_t> body) {
     jpeg.insert(jpeg.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
@@ -127,7 +129,9 @@
     table.push_back(uint8_t(quantiser));
   }
   segment(0xDB, table);
-  segment(0xC0, {8, 0, 8, uint8_t(8 * blocks >> 8), uint8_t(8 * blocks), 1, 1, 0x11, 0});
+  int width = tall ? 8 : 8 * blocks;
+  int height = tall ? 8 * blocks : 8;
+  segment(0xC0, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0});
   std::vector<uint8_t> dcTable = {0x00, 1}, acTable = {0x10, 1};
   dcTable.resize(17 + 1);
   dcTable[17] = uint8_t(dcCategory);
@@ -167,6 +171,37 @@
   }
 }
 
+// The maximum is the longest side allowed: a side of exactly that length decodes, one pixel more
+// is refused, whether it is the width or the height.
+TEST(ImageDecoder, AcceptsASideAtTheMaximumAndRefusesOnePastIt) {
+  auto pattern = [](int x, int y) { return Pattern(x, y, 5); };
+  for (bool tall : {false, true}) {
+    int width = tall ? 8 : 16;
+    int height = tall ? 16 : 8;
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> bytes;
+      D3DXIMAGE_FILEFORMAT fileFormat;
+    } cases[] = {
+        {"bmp", MakeBmp(width, height, 24, false, pattern), D3DXIFF_BMP},
+        {"png", MakePng(width, height, pattern), D3DXIFF_PNG},
+        {"tga", MakeTga(width, height), D3DXIFF_TGA},
+        {"jpeg", MakeFlatJpeg(1, 2, 9, 400, 0x00, tall), D3DXIFF_JPG},
+    };
+    for (const Case& c : cases) {
+      DecodedImage decoded;
+      ASSERT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), 16, decoded), S_OK) << c.what << ", tall " << tall;
+      EXPECT_EQ(decoded.info.ImageFileFormat, c.fileFormat) << c.what << ", tall " << tall;
+      EXPECT_EQ(decoded.image.width, UINT(width)) << c.what << ", tall " << tall;
+      EXPECT_EQ(decoded.image.height, UINT(height)) << c.what << ", tall " << tall;
+      DecodedImage refused;
+      EXPECT_EQ(DecodeImage(c.bytes.data(), c.bytes.size(), 15, refused), D3DXERR_INVALIDDATA)
+          << c.what << ", tall " << tall;
+      EXPECT_TRUE(refused.image.pixels.empty()) << c.what << ", tall " << tall;
+    }
+  }
+}
+
 // Found by fuzzing: the decoder multiplies the running DC by the quantiser in int, which a 16-bit
 // table overflows (here 65534 x 65535). The decoder is built with wrapping arithmetic, so such a
 // file decodes to garbled pixels instead of undefined behaviour.
